The keyboard actions of the message box driver do not keep to the box they are meant for. Posted keys go to whichever window of the UI thread has the focus, so a key-up, or the rest of a key sequence, can land in the owner window or in the next box once the first has closed. A chord is typed even when its box is already gone. Posted keys should reach only the box or its controls, and key actions should send nothing once the box has closed. Otherwise a test can answer the wrong box and mislead.

The fault starts in `FocusOf`. It asks `GetGUIThreadInfo` for the focus of the UI thread and returns `info.hwndFocus` whenever that is not null. The `box` that `PostKey` and `PressAltF4` hand over is only a fallback for the case in which the thread has no focus at all. Nothing compares the focused window with the box, so the result can be any window of that thread.

While the box is open and holds the focus, this does no harm, because the focused window is then the box or one of its buttons. The trouble begins when a key closes the box. `PostKey` deliberately reads the focus again after `Sleep(50)`, since a key such as Tab can move it. For Enter or Esc that second read happens when the box has probably gone, and the focus then belongs to its owner or to another box that the test has opened meanwhile.

Take `PressKeys({VK_RETURN, VK_RETURN})` on a box whose default button closes it, followed at once by a second box from the same thread. The first key-down has the lParam 0x001C0001, given scan code 0x1C for Enter, and closes the first box. With the present lines the key-up, 0xC01C0001, goes to the focused button of the second box. The loop then posts a complete second Enter there as well, so the second box is answered by a driver that was never meant for it.

With the new lines the same input gives one key-down and nothing else. After the 50 ms pause `KeyTarget` finds the first box closed and returns `nullptr`, `PostKey` returns false, and the loop in `PressKeys` breaks. The second box stays untouched until its own driver answers it, or until the test shows that nobody did.

`PressAltF4` has a harsher form of the same fault. If the box is already closed when it runs, for example as the second half of a `Then`, the focus may be in the owner window, and `WM_SYSKEYDOWN` with `VK_F4` and bit 29 set asks that window to close. A test would then lose its main window instead of a message box, and the failure would appear far from its cause.

I put the rule in one place, `KeyTarget`. It returns `nullptr` when the box is no longer open, the focused window when `IsChild` says it lies inside the box, and the box itself otherwise. The last case covers three situations: no focus, focus on the box, and focus on some unrelated window of the thread. The first two give the same target as today, and only the third changes.

Keeping the target inside the box matters more than the check that the box is open. A slow UI thread may not have handled a closing key-down after 50 ms, so the box can still look open when the key-up is posted. That message is then queued for a window of this box, and it cannot turn into input for another window when the box is destroyed. A check for an open box alone would leave that timing to chance.

The callers must test for `nullptr` before they post. `PostMessageW` with a null window does not simply fail: it posts to the calling thread's own queue, which here is the watcher's. So `PostKey` returns early both before the key-down and before the key-up, and `PressAltF4` guards each of its two messages. When the key-down closes the box, `PostKey` also skips the final 100 ms pause, because there is no box left that needs time to handle anything.

I considered filtering inside `FocusOf` itself, but `Watch` uses it for the snapshot, and there the true answer is wanted. If the focus is outside the box, `s.focus` should say so rather than name the box. `FocusOf` therefore stays an honest report of the thread's focus. Its fallback parameter goes, because `Watch` passed only `nullptr` and the key actions now choose their own fallback. The recorded `focus` and `focusId` keep their present values.

`IsOpen` combines `IsWindow` and `IsWindowVisible`, the same pair that the end of `Watch` already tests twice. A closing dialog can be hidden before it is destroyed, so the visibility half is needed to see that it has been answered. I use the helper in `Watch` too, so that the actions and the final cancel agree on what open means. The 5000 ms limit, the 50 ms step and the `IDCANCEL` message stay as they are.

`TypeChord` needs a different guard, because `SendInput` has no target window and the keys go to whatever is in the foreground. With a closed box, `SetForegroundWindow` fails and Ctrl+C or any other chord goes to an unrelated window. The new check returns before `AttachThreadInput`, so the threads are not joined either. Once typing starts it runs to its end, since a chord cut off halfway would leave Ctrl held down for the whole desktop.

What callers pass today should behave the same. `PressKeys({VK_TAB, VK_RETURN})` on a yes/no box still posts Tab to the first button, finds the moved focus before the key-up, and presses Enter on the second. `Then(TypeChord({VK_CONTROL, 'C'}), ClickButton(kOk))` finds its box open, so the chord is typed as before. Single `PressKey` calls with Enter or Esc lose only the key-up that would have gone elsewhere after the box closed.

Dropping the rest of a sequence silently might seem to hide a mistake in a test, but the result still shows it. If a key closes the box too early, the return value of the box call is that of the early key, and a test that checks it fails there. Making the driver report leftover keys would need a new field in `BoxSnapshot`, which is declared elsewhere, and it would change what the snapshot means.

A test should open two boxes in a row from one thread, give the first driver `PressKeys({VK_RETURN, VK_RETURN})`, and let a second driver answer the second box with Esc. The second call must then return the cancel result, where a stray Enter would give the default button. A further case could run `PressAltF4` after a closing key and check that the owner window still exists. The existing Tab and Enter case already guards the normal path, in which the focus moves within an open box.

@@ -40,15 +40,36 @@
     return nullptr;
 }
 
-// Reads the focus of another thread's input state; `fallback` when that fails or nothing has
-// focus.
-HWND FocusOf(DWORD uiThread, HWND fallback)
+// A closing box can be hidden before it is destroyed, so a box counts as open only while it is
+// visible too.
+bool IsOpen(HWND box)
+{
+    return ::IsWindow(box) && ::IsWindowVisible(box);
+}
+
+// Reads the focus of another thread's input state; nullptr when that fails or nothing has
+// focus. It can be any window of the thread, also one outside the box.
+HWND FocusOf(DWORD uiThread)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (::GetGUIThreadInfo(uiThread, &info) && info.hwndFocus != nullptr)
-        return info.hwndFocus;
-    return fallback;
+    if (!::GetGUIThreadInfo(uiThread, &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// The window that a key meant for the box is posted to: the focused control when it is inside
+// the box, else the box itself. nullptr once the box has closed: the focus is then in its owner
+// or in the next box, and the key is for neither. Callers must check for it, because
+// PostMessage with a null window posts to the calling thread.
+HWND KeyTarget(DWORD uiThread, HWND box)
+{
+    if (!IsOpen(box))
+        return nullptr;
+    HWND focus = FocusOf(uiThread);
+    if (focus != nullptr && ::IsChild(box, focus))
+        return focus;
+    return box;
 }
 
 // Sets the flag and stops at the first visible child that still waits for a paint.
@@ -77,18 +98,25 @@
     }
 }
 
-// Keys go to the focused control, which is read again before the key-up because the key-down (such
-// as Tab) can move the focus. The lParam has repeat count 1 and the scan code in bits 16 to 23;
-// the key-up adds bits 30 and 31. The pauses let the UI thread handle each message.
-void PostKey(DWORD uiThread, HWND box, UINT vk)
-{
-    HWND target = FocusOf(uiThread, box);
+// Keys go to the box's focused control, which is read again before the key-up because the key-down
+// can move the focus (Tab) or close the box (Enter, Esc). The lParam has repeat count 1 and the
+// scan code in bits 16 to 23; the key-up adds bits 30 and 31. The pauses let the UI thread handle
+// each message. Returns whether the box is still open, that is, whether it can take another key.
+bool PostKey(DWORD uiThread, HWND box, UINT vk)
+{
+    HWND target = KeyTarget(uiThread, box);
+    if (target == nullptr)
+        return false;
     UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     ::PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
     ::Sleep(50);
-    target = FocusOf(uiThread, box);
+    target = KeyTarget(uiThread, box);
+    // The key-down closed the box: no window is left that the key-up is for.
+    if (target == nullptr)
+        return false;
     ::PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
     ::Sleep(100);
+    return IsOpen(box);
 }
 }  // namespace
 
@@ -109,8 +137,11 @@
 BoxAction PressKeys(std::vector<UINT> vks)
 {
     return [vks](HWND box, DWORD uiThread) {
-        for (UINT vk : vks)
-            PostKey(uiThread, box, vk);
+        // A key that closes the box ends the sequence: the rest is not for the next window.
+        for (UINT vk : vks) {
+            if (!PostKey(uiThread, box, vk))
+                break;
+        }
     };
 }
 
@@ -118,11 +149,16 @@
 BoxAction PressAltF4()
 {
     return [](HWND box, DWORD uiThread) {
-        HWND target = FocusOf(uiThread, box);
+        // With the box gone, Alt+F4 would close its owner instead.
+        HWND target = KeyTarget(uiThread, box);
+        if (target == nullptr)
+            return;
         // Bit 29: the Alt key is down.
         ::PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 1 | (0x3E << 16) | (1 << 29));
         ::Sleep(50);
-        ::PostMessageW(target, WM_SYSKEYUP, VK_F4, 1 | (0x3E << 16) | (1 << 29) | 0xC0000000u);
+        target = KeyTarget(uiThread, box);
+        if (target != nullptr)
+            ::PostMessageW(target, WM_SYSKEYUP, VK_F4, 1 | (0x3E << 16) | (1 << 29) | 0xC0000000u);
     };
 }
 
@@ -132,6 +168,9 @@
 BoxAction TypeChord(std::vector<WORD> vks)
 {
     return [vks](HWND box, DWORD uiThread) {
+        // A closed box cannot come to the foreground, and the keys would go to whatever is there.
+        if (!IsOpen(box))
+            return;
         DWORD self = ::GetCurrentThreadId();
         ::AttachThreadInput(self, uiThread, TRUE);
         ::SetForegroundWindow(box);
@@ -220,8 +259,8 @@
     ::GetWindowRect(text, &s.textRect);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<LPPOINT>(&s.textRect), 2);
     s.owner = ::GetWindow(box, GW_OWNER);
-    // A nullptr fallback keeps focusId 0 when nothing has focus.
-    s.focus = FocusOf(m_uiThread, nullptr);
+    // The thread's real focus, also when it is outside the box; focusId is 0 when nothing has it.
+    s.focus = FocusOf(m_uiThread);
     s.focusId = s.focus ? ::GetDlgCtrlID(s.focus) : 0;
     // WS_CAPTION is two style bits, so both must be set.
     s.hasCaption = (::GetWindowLongW(box, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
@@ -230,9 +269,9 @@
     m_action(box, m_uiThread);
 
     // Still open after the action: close it so the test fails rather than hangs.
-    for (int waited = 0; waited < 5000 && ::IsWindow(box) && ::IsWindowVisible(box); waited += 50)
+    for (int waited = 0; waited < 5000 && IsOpen(box); waited += 50)
         ::Sleep(50);
     // After up to 5000 ms of polling every 50 ms, a box still shown is cancelled.
-    if (::IsWindow(box) && ::IsWindowVisible(box))
+    if (IsOpen(box))
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
